The fuzz target accepts any of the known port range errors for any bad range, so an error that blames the wrong variable goes unnoticed. The error text should have to fit what is actually wrong with the bounds, because the host relies on that message.

When a port range fails, the present code makes two separate statements about the error, besides checking that the range is left as it was. One is that a failure is justified: `!lo || !hi || *hi < *lo`. The other is that the text starts with one of three known prefixes. Nothing connects the two, so a text about `PLUGIN_MAX_PORT` passes even when only the minimum is unreadable. `ParsePortRange` is documented as failing with the message the host expects, so a message about the wrong variable is a real defect that this target should catch.

I let the prefix decide which condition must hold. A text that starts with "couldn't get value from PLUGIN_MIN_PORT: " requires `!lo`, and the one for `PLUGIN_MAX_PORT` requires `!hi`. Any other text must start with "PLUGIN_MIN_PORT value of " and requires that both bounds read and that `*hi < *lo`. The opposite direction, working out the one expected prefix from `lo` and `hi`, would need a rule for the case where both bounds are unreadable. The function probably reports the minimum first, but its header does not promise that, so I accept either variable there. I also leave the remainder of each text unchecked, since the header does not specify its wording.

Take a minimum of "abc" and a maximum of "10", where `lo` is empty and `hi` is 10. If the error named `PLUGIN_MAX_PORT`, the present checks would pass, because `!lo` holds and the prefix is a known one. With the new checks, `!hi` is false and the target aborts with the text. With "20" and "10" both bounds read, so a "couldn't get value from" text also passes today and fails afterwards, while "PLUGIN_MIN_PORT value of " is accepted before and after.

The general check on `lo` and `hi` stays, as does the one that the range keeps its -7 values, and an unknown prefix still aborts. The comment at the top of the file lists the properties under test, so it has to mention this one too. Correct behaviour of `ParsePortRange` satisfies all three branches, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // host's protocol versions, the port range and the host's client
 // certificate. Every version entry is either read or reported, in order; a
 // port range that reads is ordered and matches the numbers as written, one
-// that does not leaves the range as it was; the certificate pool read from
-// a pool reads the same again.
+// that does not leaves the range as it was, with an error that fits what is
+// wrong with the bounds; the certificate pool read from a pool reads the
+// same again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -81,10 +82,16 @@
     FUZZ_CHECK(range.min == -7 && range.max == -7, err.Text());
     FUZZ_CHECK(!lo || !hi || *hi < *lo, err.Text());
     const std::string& t = err.Text();
-    FUZZ_CHECK(t.starts_with("couldn't get value from PLUGIN_MIN_PORT: ") ||
-                   t.starts_with("couldn't get value from PLUGIN_MAX_PORT: ") ||
-                   t.starts_with("PLUGIN_MIN_PORT value of "),
-               t);
+    // The text blames a bound that does not read, or the order of two that do.
+    // When neither reads, it may name either one.
+    if (t.starts_with("couldn't get value from PLUGIN_MIN_PORT: ")) {
+      FUZZ_CHECK(!lo, t);
+    } else if (t.starts_with("couldn't get value from PLUGIN_MAX_PORT: ")) {
+      FUZZ_CHECK(!hi, t);
+    } else {
+      FUZZ_CHECK(t.starts_with("PLUGIN_MIN_PORT value of "), t);
+      FUZZ_CHECK(lo && hi && *hi < *lo, t);
+    }
     return;
   }
   FUZZ_CHECK(lo && hi && range.min == *lo && range.max == *hi && range.min <= range.max,
